The recording host table should notice when the module works on the wrong stack value. Today it only counts depth, so publishing a function with its name and closure pushed in the wrong order still balances and looks clean. A parameter check or closure name applied when no closure is there passes silently too. I want such calls reported among the unexpected ones, with the position and the stack index that did not match. Indices counted from the bottom of the stack need no judgement, and recorded calls and depth must stay as they are.

The recorder pretends to be the engine's stack, but the only running count it keeps of that stack is `Recording.depth`. `NewSlot` records its arguments and subtracts 2, whatever the last two pushes were. `SetParamsCheck` and `SetNativeClosureName` record their arguments and return 0. None of the three asks whether the stack holds what the call needs, so a call that the real engine would probably refuse looks as good as a correct one.

The cause is that a count carries no information about kind. Suppose the module pushes the root table, then the closure, then the name, and calls `SqNewSlot` with index -3 followed by `SqPop` with 1. The depth goes 1, 2, 3, 1, 0, which is exactly the sequence that the comment in `NewSlot` gives for the correct order. `Recording.unexpected` gains nothing from these calls, so a test would have to compare the recorded calls itself to see the mistake.

What is needed is the kind of each pushed value. I could keep a second stack beside `depth`, but then every push function would have to maintain it, and `MakeRecordingTable` would have to clear it as well. `Recording.calls` already holds everything required, because each entry has its position and, for a pop, the count in `first`. Replaying those calls gives the current values without new state, and a fresh `RecordingHost` resets it automatically. The replay repeats work at each check, but the lists in these tests are probably short, so that cost does not matter.

For the kind of a value I use the position that pushed it, rather than a new enumeration. Position 66 stands for the root table, 31 for a string, 28 for a closure and 34 for a boolean. This needs no mapping from kinds to names, and the report can stay in the vocabulary of position numbers. The replay pushes for those four positions, removes `first` values for `HostApiPop`, removes two for `HostApiNewSlot`, and ignores every other position.

The result goes into `Recording.unexpected`, since the header cannot change along with this file and that vector is already where misuse is collected. With the swapped order above, the values before the slot call are 66, 28, 31. Index -3 finds 66 and is fine, but index -2 finds 28 where 31 is required. The new entry reads "position 71 at index -2 without a value from position 31". With the correct order the values are 66, 31, 28, both checks succeed, and nothing is noted.

The order inside each function matters. If `NewSlot` recorded itself first, the replay would already remove the name and the value, and the check would look at the wrong place. The check therefore has to run before `Record`. The two closure functions remove nothing, so the order makes no difference to them, but I keep the same order there for consistency.

For `NewSlot` I check the table at the given index and the name at -2, but not the kind of the value on top. A slot can reasonably hold a boolean or a string, so demanding a closure would reject valid use. The swapped case is still caught, because the closure then sits where the name belongs. A missing push is caught as well: with only 66 and 28 on the stack, index -3 lies below the known values and index -2 finds 66, so both checks add an entry.

Indices of zero or above are left alone. They count from the bottom of the frame, where a handler's arguments lie, and those never pass through this table. Any verdict on them would be a guess. Negative indices count from the top, so they can be resolved as long as they stay within the pushed values; one that reaches below them is reported. Similarly, when a pop asks for more than the replay knows, removal stops at the empty list, while `Recording.depth` still falls below zero as its comment promises.

The visible effect is that a test which expects `Recording.unexpected` to be empty now also fails on these mismatches. The registration code probably pushes the root table, name and closure in the order that the comment in `NewSlot` describes, and then it gains no entries. That order, and the index it gives to `SqSetNativeClosureName`, should still be checked against the module. The recorded arguments, the return values and the depth arithmetic do not change, and the introductory comment has to mention the additional reports.

A test of the recorder itself should pin down the correct sequence with no entries and the swapped one with exactly the entry quoted above. It should also call `SqSetParamsCheck` right after a string push: the value at -1 is then 31, and the entry names position 29, index -1 and position 28. Finally, a call to `SqSetNativeClosureName` with index 1 should add nothing, which fixes the decision about indices from the bottom.

@@ -6,8 +6,10 @@
 // A table of functions that stand in for the engine: each notes its position and arguments in
 // Recording, moves a depth counter as the real stack would move, and answers reads with values set
 // by the test. The positions without such a function get one that notes its own number as
-// unexpected. There is one table and one recording for the whole program, and MakeRecordingTable
-// resets both, so a test calls it first and reads its results before the next call.
+// unexpected. A closure setting or a new slot that does not find the values it works on is noted
+// there too, with the index that did not match. There is one table and one recording for the whole
+// program, and MakeRecordingTable resets both, so a test calls it first and reads its results
+// before the next call.
 RecordingHost Recording;
 
 namespace {
@@ -19,6 +21,49 @@
 void Record(HostApiPosition position, HSQUIRRELVM vm, std::string text = {}, SQInteger first = 0,
             SQInteger second = 0, const void* function = nullptr) {
   Recording.calls.push_back({position, vm, std::move(text), first, second, function});
+}
+
+// The values that the recorded calls have left on the stack, lowest first, each known by the
+// position that pushed it. Depth only counts values, so it cannot tell a name from a closure.
+std::vector<int> PushedValues() {
+  std::vector<int> values;
+  for (const RecordedCall& call : Recording.calls) {
+    SQInteger removed = 0;
+    switch (call.position) {
+      case HostApiNewClosure:
+      case HostApiPushString:
+      case HostApiPushBool:
+      case HostApiPushRootTable:
+        values.push_back(call.position);
+        break;
+      case HostApiPop:
+        removed = call.first;
+        break;
+      case HostApiNewSlot:
+        removed = 2;
+        break;
+      default:
+        break;
+    }
+    // What lay on the stack before the first call is not known, so removing ends with the last
+    // known value.
+    for (; removed > 0 && !values.empty(); --removed) values.pop_back();
+  }
+  return values;
+}
+
+// Notes position as unexpected when the value at index did not come from the position pusher. It
+// has to run before the call is recorded, or the values the call removes would already be gone.
+void RequirePushedBy(HostApiPosition position, SQInteger index, HostApiPosition pusher) {
+  // An index from the bottom also counts values that never passed through this table, such as the
+  // arguments of a handler, so it is not judged.
+  if (index >= 0) return;
+  const std::vector<int> values = PushedValues();
+  const SQInteger slot = static_cast<SQInteger>(values.size()) + index;
+  if (slot >= 0 && values[static_cast<SQUnsignedInteger>(slot)] == pusher) return;
+  Recording.unexpected.push_back("position " + std::to_string(position) + " at index " +
+                                 std::to_string(index) + " without a value from position " +
+                                 std::to_string(pusher));
 }
 
 void WATCHLIST_CDECL Pop(HSQUIRRELVM vm, SQInteger count) {
@@ -37,6 +82,8 @@
   ++Recording.depth;
 }
 SQResult WATCHLIST_CDECL SetParamsCheck(HSQUIRRELVM vm, SQInteger count, const char* mask) {
+  // This call takes no index: it works on the closure on top.
+  RequirePushedBy(HostApiSetParamsCheck, -1, HostApiNewClosure);
   // The mask is copied into a std::string, so it must not be null here.
   Record(HostApiSetParamsCheck, vm, mask, count);
   return 0;
@@ -63,6 +110,7 @@
   return 0;
 }
 SQResult WATCHLIST_CDECL SetNativeClosureName(HSQUIRRELVM vm, SQInteger index, const char* name) {
+  RequirePushedBy(HostApiSetNativeClosureName, index, HostApiNewClosure);
   Record(HostApiSetNativeClosureName, vm, name, index);
   return 0;
 }
@@ -71,6 +119,10 @@
   ++Recording.depth;
 }
 SQResult WATCHLIST_CDECL NewSlot(HSQUIRRELVM vm, SQInteger index, SQBool isStatic) {
+  // The table is at index and the name right below the top. The value on top may be of any kind; a
+  // name and a closure in the wrong order still show, because the closure is then at -2.
+  RequirePushedBy(HostApiNewSlot, index, HostApiPushRootTable);
+  RequirePushedBy(HostApiNewSlot, -2, HostApiPushString);
   Record(HostApiNewSlot, vm, {}, index, static_cast<SQInteger>(isStatic));
   // The name and the value are taken off and the table stays. Publishing one function thus runs
   // root table 1, name 2, closure 3, slot 1, pop 0.
